The switches window saves on every close, so someone who ticks a box by mistake has no way to return to the saved settings. They have to remember what each box showed before, and ticking accessory stock-in can tick a second box as well. Please let the user take back unsaved changes while the window stays open, through an entry in its context menu (恢复已保存的设置) and the platform's usual Undo key. The entry should be available only while some box differs from what the window loaded. Closing must keep saving as it does today.

The window has no cancel path by design: the comment at the top says that `reject()` saves as well, and the class's own description promises that there is no leaving without saving. That is a deliberate rule, so I leave it alone. It does mean that a wrong tick has only one remedy today, which is for the user to remember the earlier state and set it again by hand before closing.

The accessory rule makes this worse. `CheckBox10` is connected to a click handler, and the comment there says `FormShow` has to apply the same rule itself, namely that a ticked `CheckBox10` also ticks `CheckBox8`. Suppose `qz::SaleWithAdjuncts` and `qz::UseAdjunctStock` are both false, so both boxes load empty. One accidental click on `CheckBox10` ticks both. Clicking it again clears `CheckBox10`, but the rule only ever ticks `CheckBox8`, so that box stays ticked and the next close stores it. With the new action, Undo at that point runs `FormShow` again, and both boxes return to false before anything is saved.

The obvious alternative is a real cancel, with Escape closing the window without saving. That contradicts the documented behaviour, and callers and tests probably rely on `reject()` saving, so I rule it out. A visible button would be easier to discover, but the layout lives in the form description, which I do not want to touch for this. A `QAction` added to the dialog with `Qt::ActionsContextMenu` gives a menu entry and a shortcut without needing any layout space. The check boxes normally pass an unhandled context menu event up to the dialog, so a right click on a box should open the menu too.

For the restore itself I reuse `FormShow` rather than writing remembered values back into the boxes. It already fills the window from the saved state and applies the accessory rule, so restoring gives exactly what a fresh display of the window would give. If a stored value changes while the window is open, the user also gets the current value instead of an old snapshot.

The action should be enabled only when it has something to do, so each box needs a reference state. I keep that in a dynamic property on the box, written at the end of `FormShow`. That avoids a new class member, so the class declaration stays as it is. A small file-local function compares every box with its property and enables or disables the action, which it finds by object name.

The comparison has to run on `toggled`, not `clicked`. When the rule ticks `CheckBox8` through `setChecked`, `clicked` does not fire, and a programmatic change should count as well. While `FormShow` is filling the boxes, `toggled` fires against the previous reference state, so the action may be enabled for a moment. The call after the properties are written settles it. The action also has to exist before the constructor's first `FormShow`, otherwise it would start out enabled with nothing to restore.

One edge case needs a decision. If `qz::UseAdjunctStock` is true and `qz::SaleWithAdjuncts` is false, `FormShow` shows `CheckBox8` ticked although its global is false. I record the state after that rule, so both boxes have true as their reference and the action starts disabled. That is right, because a restore would show the same two ticks again.

A test should check that the action is disabled after construction, becomes enabled when `productStockBox()` is toggled, and is disabled again when that box is toggled back. It should also click the accessory stock box from an all-off state, trigger the action, and expect both accessory boxes clear and the globals unchanged. Finally, it should confirm that closing after a restore stores the restored values, since saving on close remains the rule.

@@ -2,7 +2,8 @@
  * Shows the numbering, backup, sales and stock switches as check boxes and saves them. FormShow
  * reads the first six from the stored options and the other three from the qz globals;
  * Button_okClick stores all nine and brings those globals up to date. There is no way to cancel:
- * reject() saves as well.
+ * reject() saves as well. Until then the context menu or the Undo key brings the saved switches
+ * back into the boxes.
  */
 #include "shell/startup/TSetAutoIDForm.h"
 
@@ -10,9 +11,33 @@
 #include "shell/options/Options.h"
 #include "ui_SetAutoIDForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of each box: its state when FormShow last filled the window.
+const char kLoadedProperty[] = "loadedState";
+const QString kRestoreActionName = QStringLiteral("restoreAction");
+
+// Enables the restore action while at least one box differs from its loaded state.
+void UpdateRestoreAction(const QDialog *form)
+{
+    const QList<QCheckBox *> boxes = form->findChildren<QCheckBox *>();
+    const bool changed = std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) {
+        return box->isChecked() != box->property(kLoadedProperty).toBool();
+    });
+    if (QAction *restore = form->findChild<QAction *>(kRestoreActionName))
+        restore->setEnabled(changed);
+}
+
+} // namespace
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TSetAutoIDForm>())
 {
@@ -30,6 +55,17 @@
     // rule itself.
     connect(ui->CheckBox10, &QCheckBox::clicked, this, &TSetAutoIDForm::CheckBox10Click);
     connect(ui->Button_ok, &QPushButton::clicked, this, &TSetAutoIDForm::Button_okClick);
+    // Every close saves, so unsaved ticks are taken back inside the open window.
+    auto *restore = new QAction(QStringLiteral("恢复已保存的设置"), this);
+    restore->setObjectName(kRestoreActionName);
+    restore->setShortcut(QKeySequence::Undo);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, &TSetAutoIDForm::FormShow);
+    // toggled() also reports the tick that CheckBox10 gives CheckBox8; clicked() would not.
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateRestoreAction(this); });
     // The window is filled from the switches as it is created, so that a
     // caller that runs it without showing sees the same state.
     FormShow();
@@ -78,6 +114,12 @@
     // Changes only the box; qz::SaleWithAdjuncts follows when the window is saved.
     if (ui->CheckBox10->isChecked())
         ui->CheckBox8->setChecked(true);
+
+    // Taken after the rule above, so that a tick it sets does not count as a change by the user.
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setProperty(kLoadedProperty, box->isChecked());
+    UpdateRestoreAction(this);
 }
 
 void TSetAutoIDForm::CheckBox10Click()
